The termination tests do not pin down what end_monitoring promises. Cover that it stops a short-limit watchdog from firing while the guard is still alive, that the request's clock keeps counting afterwards, and that a terminated mark already set survives, so a regression in any of these is caught.

The header says that end_monitoring disarms the watchdog once the timed script is done, while the clock and the mark stay as they are. The disarm checks after fire_all_armed_so_far() look at two stoppers only: restarted, which must be terminated exactly once, and dropped, whose guard has already gone out of scope and which must see 0 terminations. Neither says anything about a guard that is still alive after end_monitoring. If that call left the watchdog armed, a worker could have a later script stopped for no reason, and these assertions would still pass.

For the disarm half I add a third guard, done, next to the existing two. It is armed with limits(20, 20), ended at once and kept alive while fire_all_armed_so_far() runs. Reusing that wait is better than sleeping for a fixed time, because the existing expectations already rely on it to show that earlier deadlines have passed. Its stopper must then show 0 terminations, and the guard must not be marked. If the disarm were lost, the count would become 1.

The clock and the mark do not need real time, so they get their own case on ManualClock with limits(200, 1000) and no stopper attached. After 150ms and end_monitoring the check passes, since 150 is below 200. After another 51ms the elapsed time is 201ms, which is over the wall limit, so the check must fail. If end_monitoring restarted the clock, the second check would see only 51ms and pass; if it froze the clock, the check would see 150ms and also pass. Either fault makes the case fail.

Once the limit has been passed, a second end_monitoring must leave is_terminated() true, because the owner of the isolate probably reads that mark after the script has finished. The second call also exercises ending a guard with nothing armed, which should be harmless. The done guard has the same exposure as the dropped one: a pause of more than 20ms between its start and its end could let the watchdog fire first. I accept that, since the neighbouring guard already works under the same condition.

@@ -137,6 +137,20 @@
   EXPECT_TRUE(capture.sink().contains("Hard termination disabled for tenant: t"));
 }
 
+// end_monitoring leaves the request's clock running and a mark already set in place.
+TEST(TerminationCheck, EndMonitoringKeepsTheClockAndTheMark) {
+  auto clock = std::make_shared<ManualClock>();
+  WorkerTerminationManager guard("t", limits(200, 1000), clock);
+  guard.start_monitoring();
+  clock->advance(150ms);
+  guard.end_monitoring();
+  EXPECT_TRUE(guard.check_should_terminate().ok());
+  clock->advance(51ms);
+  EXPECT_FALSE(guard.check_should_terminate().ok());  // 201ms since the start
+  guard.end_monitoring();
+  EXPECT_TRUE(guard.is_terminated());
+}
+
 // A script that never yields is stopped by the watchdog at the lower limit, and the mark is set
 // for the isolate owner to report Timeout.
 TEST(TerminationWatchdog, StopsARunningScriptAtTheLimit) {
@@ -176,10 +190,18 @@
     gone.attach(dropped);
     gone.start_monitoring();
   }
+  // end_monitoring disarms it too, with the guard still alive.
+  auto ended = std::make_shared<FakeStopper>();
+  WorkerTerminationManager done("t3", limits(20, 20));
+  done.attach(ended);
+  done.start_monitoring();
+  done.end_monitoring();
   ASSERT_TRUE(fire_all_armed_so_far());
   EXPECT_EQ(restarted->terminations(), 1);  // the last start only
   EXPECT_TRUE(guard.is_terminated());
   EXPECT_EQ(dropped->terminations(), 0);
+  EXPECT_EQ(ended->terminations(), 0);
+  EXPECT_FALSE(done.is_terminated());
 }
 
 }  // namespace
